The property totals tests spell out the same things several times. Expected amounts are converted with the same throwaway-prefix expression in both tests, the lookup of a total by its letter is written out in each check, and the screen 23 test repeats its whole setup for the assets and for the debts. The comment describing the screen 5 helper also sits above a different function. Please remove this repetition so that each check reads as the total found against the amount expected. The cases, keys, expected values and failure output must stay as they are.

The checks in this file compare text read off a screen with amounts written the way the screen writes them, such as 1.000,00. testing::figure turns the screen text into a plain decimal string, so the expected side has to go through the same conversion. Today each check does this by gluing "x " in front of the amount and asking testing::figure for what follows "x ". That is correct, but it appears in every amount comparison, and it hides the one value a reader wants to see.

The other half of each comparison has a similar problem. In the screen 5 test the label is built as a blank, a letter from labels and another blank. In the screen 23 test the same labels are written as literals like " A " and " C ". Both mean the total that follows its letter on a totals line, so I want one small function, total_after, that takes the line and the letter. The surrounding blanks then belong to that function, while the strings "AB" and "CD" in the table keep working as they do now, including in the colour check's failure message.

For the expected side I add as_figure, which takes the amount as shown and returns testing::figure's form of it. I keep the "x " prefix inside it instead of writing 1000.00 directly in the tests. The case table holds amounts as they appear on the screen, and that is the form in which the file describes its expectations. Going through testing::figure on both sides also keeps the two forms in step if its output format ever changes.

A concrete example is the 2012 total of the assets. The present line evaluates testing::figure on "x 1.000,00" with the label "x ", which gives "1000.00", and compares it with what follows " A " on the totals line. With the new lines, as_figure("1.000,00") builds the same string and also gives "1000.00", and total_after with 'A' searches for the same " A ". The comparison is therefore the same one, only shorter.

The blank previous total needs care, because the present line treats it separately: when text is empty it expects "0.00" without calling testing::figure. That branch is unnecessary. With an empty amount, as_figure passes "x " and looks for "x ", so the label is found and nothing follows it, and testing::figure returns "0.00" when it finds no amount after a label. The rectification case with its blank debt total therefore still expects "0.00", and the conditional can go.

That equivalence also shows why the block under if (!*text) has to stay. A shown "0,00" and a blank both convert to "0.00", so the amount comparison alone cannot tell them apart. The block checks that there really is nothing between " Totais  " and the label of the 2012 total. I leave it untouched, since it is the check that pins the blank. A label missing from the line is still caught too: testing::figure answers "?" for it, and as_figure cannot return that because its own label is always present.

The largest repetition is in the screen 23 test. Each half creates an Office and a Terminal, saves the same declaration with "N", "1000" and "300", runs a Sitting and reads line 22. The only difference before the checks is that the debts need {Tab}{Tick} between {F5}{Tick} and {Alt-X}{Tick}. I move the setup into screen23, which takes those extra keys and returns the last screen. For the assets the argument is empty, so the script is still {F5}{Tick}{Alt-X}{Tick} after kOpenRegistered; for the debts it is {F5}{Tick}{Tab}{Tick}{Alt-X}{Tick}, as now.

The two sittings must not share a folder. The existing comment explains that the keys run out with the declaration open, and that a second sitting would be asked to recover it. Making the Office a local of screen23 gives every call its own folder, so the extra brace scope around the first half is no longer needed, and I keep the explanation beside the function that now guarantees it. The page is returned by value as a std::string, because last_screen returns a reference into the console, which goes away with the Sitting.

I consider a loop over a case table for screen 23, like the one in the screen 5 test, but two screens with two checks each are easier to read written out. I also leave screen5 separate from screen23, since screen5 takes a {Snap} for the colour attributes and varies the saved values. Merging them would need parameters that serve only one caller.

Finally, two comments stand one after the other above save_one_of_each, and the first describes a declaration opened on screen 5, which is what screen5 does. I put it above screen5. No new test is needed, because the existing checks exercise the new helpers. What they must keep pinning is A and B at 1.000,00 and 2.000,00, C and D at 300,00 and 100,00, and the whole page in the failure output of screen 23.

@@ -27,8 +27,6 @@
   unsigned previous_attr; // the colour of the previous total's last digit
 };
 
-// A declaration saved with one asset and one debt (2012, 2013 and the
-// imported 2012 value each), opened on screen 5.
 // Saves a declaration with one asset and one debt (2012, 2013 and the
 // imported 2012 value each).
 void save_one_of_each(Terminal& term, const char* retifica, const char* asset_prev, const char* debt_prev) {
@@ -59,6 +57,17 @@
   return std::string();
 }
 
+// The total shown after its letter ('A' to 'D') on a totals line.
+std::string total_after(const std::string& line, char letter) {
+  return testing::figure(line, std::string(" ") + letter + " ");
+}
+
+// An amount written as the screen shows it ("1.000,00", or "" for a blank)
+// in the form testing::figure gives.
+std::string as_figure(const std::string& shown) { return testing::figure("x " + shown, "x "); }
+
+// A declaration saved with one asset and one debt (2012, 2013 and the
+// imported 2012 value each), opened on screen 5.
 std::pair<Shown, Shown> screen5(const char* retifica, const char* asset_prev, const char* debt_prev) {
   Office office;
   Terminal term{office, "01"};
@@ -77,6 +86,18 @@
   EXPECT_NE(line(11).find("Declarado em 2012"), std::string::npos) << page;
   EXPECT_NE(line(20).find("Declarado em 2012"), std::string::npos) << page;
   return {Shown{line(12), attr_at(12, 37)}, Shown{line(21), attr_at(21, 37)}};
+}
+
+// The last screen after Alt-X on screen 5, `keys` typed before it. Each
+// sitting in a folder of its own (the keys run out with the declaration
+// open, which a second sitting would be asked to recover).
+std::string screen23(const std::string& keys) {
+  Office office;
+  Terminal term{office, "01"};
+  save_one_of_each(term, "N", "1000", "300");
+  Sitting s(term, kOpenRegistered + "{F5}{Tick}" + keys + "{Alt-X}{Tick}");
+  s.run();
+  return s.last_screen();
 }
 
 TEST(PropertyTotals, Screen5ShowsThePreviousTotalsBesideTheYearsTotals) {
@@ -107,17 +128,14 @@
       // " Totais  ", the previous total under its caption, A (C) and B (D).
       const std::string& l = shown.totals;
       EXPECT_NE(l.find(" Totais  "), std::string::npos) << c.what << "\n" << l;
-      const std::string prev = testing::figure(l, " Totais  ", 30);
-      EXPECT_EQ(prev, *text ? testing::figure(std::string("x ") + text, "x ") : "0.00") << c.what << "\n" << l;
+      EXPECT_EQ(testing::figure(l, " Totais  ", 30), as_figure(text)) << c.what << "\n" << l;
       if (!*text) {
         // Blank between " Totais  " and the label of the 2012 total.
         const std::size_t from = l.find(" Totais  ") + 9, to = l.find(std::string(" ") + labels[0] + " ");
         EXPECT_EQ(ALLTRIM(l.substr(from, to - from)), "") << c.what << "\n" << l;
       }
-      EXPECT_EQ(testing::figure(l, std::string(" ") + labels[0] + " "), testing::figure(std::string("x ") + first, "x "))
-          << c.what << "\n" << l;
-      EXPECT_EQ(testing::figure(l, std::string(" ") + labels[1] + " "), testing::figure(std::string("x ") + second, "x "))
-          << c.what << "\n" << l;
+      EXPECT_EQ(total_after(l, labels[0]), as_figure(first)) << c.what << "\n" << l;
+      EXPECT_EQ(total_after(l, labels[1]), as_figure(second)) << c.what << "\n" << l;
       EXPECT_EQ(shown.previous_attr == attention, attention_expected)
           << c.what << " " << labels << " " << shown.previous_attr << " " << attention << "\n" << l;
     }
@@ -127,26 +145,14 @@
 // Screen 23 (one list zoomed, Alt-X from screen 5) shows its totals line
 // from the start: A and B for the assets, C and D for the debts.
 TEST(PropertyTotals, Screen23ShowsItsTotalsLine) {
-  // Each sitting in a folder of its own (the keys run out with the
-  // declaration open, which a second sitting would be asked to recover).
-  {
-    Office office;
-    Terminal term{office, "01"};
-    save_one_of_each(term, "N", "1000", "300");
-    Sitting assets(term, kOpenRegistered + "{F5}{Tick}{Alt-X}{Tick}");
-    assets.run();
-    const std::string a = screen_line(assets.last_screen(), 22);
-    EXPECT_EQ(testing::figure(a, " A "), testing::figure("x 1.000,00", "x ")) << assets.last_screen();
-    EXPECT_EQ(testing::figure(a, " B "), testing::figure("x 2.000,00", "x ")) << assets.last_screen();
-  }
-  Office office;
-  Terminal term{office, "01"};
-  save_one_of_each(term, "N", "1000", "300");
-  Sitting debts(term, kOpenRegistered + "{F5}{Tick}{Tab}{Tick}{Alt-X}{Tick}");
-  debts.run();
-  const std::string d = screen_line(debts.last_screen(), 22);
-  EXPECT_EQ(testing::figure(d, " C "), testing::figure("x 300,00", "x ")) << debts.last_screen();
-  EXPECT_EQ(testing::figure(d, " D "), testing::figure("x 100,00", "x ")) << debts.last_screen();
+  const std::string assets = screen23("");
+  const std::string a = screen_line(assets, 22);
+  EXPECT_EQ(total_after(a, 'A'), as_figure("1.000,00")) << assets;
+  EXPECT_EQ(total_after(a, 'B'), as_figure("2.000,00")) << assets;
+  const std::string debts = screen23("{Tab}{Tick}");
+  const std::string d = screen_line(debts, 22);
+  EXPECT_EQ(total_after(d, 'C'), as_figure("300,00")) << debts;
+  EXPECT_EQ(total_after(d, 'D'), as_figure("100,00")) << debts;
 }
 
 }  // namespace
